When tool widths are switched on, a toolpath preview of fixed tool width shows only its filled band, so holding tabs cannot be told apart from the rest of the cut. To check where the tabs sit, the user has to switch the widths off again, and then loses sight of the area the tool covers. Please keep the tabs recognisable while the band is shown, in the colour they already have in the line view. Previews without tabs should look as they do today, and the line view should not change.

Draw has two ways of showing a preview. When g_toolWidthsShown is on and DrawToolWidth answers true, it returns at once. The comment there says outright that the widths replace the lines, markers, arrows and tabs altogether. For lines, markers and arrows that is a sensible trade, since the band shows the path by itself. For tabs it loses information, because a tab span is part of the contour and gets the same fill as its neighbours.

The preview already knows what it needs. hasTabs_ says whether there is anything to show, kTabColour is the established colour, and DrawTabs draws the marks for one contour. The missing piece is a pass over the contours after the fill. I also want the tab spans themselves drawn along the path, because a mark of the tool's radius probably shrinks to a dot when the tool is thin or the view is zoomed far out. A line as long as the tab is still readable then. It also shows the extent of the tab directly, instead of leaving the user to infer it from two marks.

I put the pass in Draw and not in DrawToolWidth. DrawToolWidth is a public step that fills widths and answers whether it took over, and anyone calling it directly should keep getting just that. The alternative of filling tab spans in another colour inside the band code is less attractive. The round discs of neighbouring spans would overlap the tab's ends, so the result would depend on drawing order, and it would not show how far the round tool really cuts into the tab.

Order matters between contours as well. With several passes lying side by side, the band of a later contour can cover the tab of an earlier one. The tabs therefore have to wait until DrawToolWidth has finished the whole group, which is another reason for a separate loop after it. That loop can reuse the view's point array, because the fill no longer needs its contents.

Take a contour running from (0, 0) to (40, 0), then a tab to (60, 0), then a line to (100, 0), with a fixed width of 6 mm. With widths on, the present lines fill the band and return, so nothing marks the stretch from 40 to 60. With the new lines the same band is filled, the draw colour becomes kTabColour, and a polyline from (40, 0) to (60, 0) goes on top. DrawTabs then adds its marks for that contour. If the tab is stored as two spans meeting at (50, 0), the result is still one polyline, now with the three points 40, 50 and 60.

The run collector needs care at the end of a contour. A run is normally drawn when an ordinary span follows it, but a contour whose last span is a tab has no such span. GetNext has already advanced the position, so a null position means the last span, and the run is drawn there too. A closed contour whose tab crosses the seam gives two polylines that meet at the seam, which looks the same on screen.

Two conditions guard the pass. Without hasTabs_ Draw returns straight after the fill, as now. A width that is not above 0 also returns, because then there is no fixed-width band and a mark would have no radius. I force the pen when setting kTabColour, since SetDrawColour otherwise keeps its pen when the recorded colour is unchanged. The fills use a pen of their own colour, and whether each view restores the earlier one still has to be checked.

A test should use a recording view with widths on. It should pin that a tabbed contour yields its fills first and then the tab polyline in kTabColour, that two adjacent tab spans give one polyline, and that a contour ending in a tab is covered. It should also pin that a preview without tabs draws no polylines in this mode, and that calling DrawToolWidth directly still draws no tabs.

@@ -3,7 +3,8 @@
  * or as filled shapes of the tool's width, and answers hit tests on them. The toolpath itself is
  * known by id alone, so Draw and HitTest look it up on each call and do nothing when it is gone or
  * hidden. With the shared width switch on, Draw tries DrawToolWidth first and falls back to lines
- * when that answers false. For variable-width and hole kinds the z of a contour point is no
+ * when that answers false; the tabs of a fixed-width band are drawn on top of it, as the band alone
+ * would hide them. For variable-width and hole kinds the z of a contour point is no
  * height: it carries a radius or a diameter, which the bounds, the draw reach and the fills read.
  */
 #include "vcCadToolpathPreview.h"
@@ -66,6 +67,24 @@
     const int n = contour.Polygonize(points, tolerance);
     points.resize(static_cast<std::size_t>(n));
     return n;
+}
+
+// Draws each run of neighbouring tab spans as one line along the path, in the current pen. Tab
+// spans are straight, so their end points are enough. The array is only working space.
+void DrawTabRuns(vcCadView* view, const vdContour& contour, std::vector<gePoint2>& run) {
+    run.clear();
+    for (auto p = contour.GetHeadPosition(); p;) {
+        const vdSpan* span = contour.GetNext(p);
+        if (span->IsType(vdSpanType::TabLine)) {
+            if (run.empty()) run.push_back(span->StartPoint2D());
+            run.push_back(span->EndPoint2D());
+            // The next span may carry the run on. After the last span p is null and the run is
+            // drawn below.
+            if (p) continue;
+        }
+        if (!run.empty()) view->DrawPolyline(run.data(), static_cast<int>(run.size()), false);
+        run.clear();
+    }
 }
 
 bool IsSinglePoint(const vdContour& contour) {
@@ -261,8 +280,21 @@
     // The view's own array, emptied and refilled for each contour; its contents do not outlast one
     // pass of the loop.
     std::vector<gePoint2>& points = view->GetPointArray();
-    // When widths were drawn they replace the lines, markers, arrows and tabs altogether.
-    if (g_toolWidthsShown && DrawToolWidth(view, points, tolerance)) return;
+    // When widths were drawn they replace the lines, markers and arrows. Tabs are laid over the
+    // band, which covers their spans like any others.
+    if (g_toolWidthsShown && DrawToolWidth(view, points, tolerance)) {
+        // Without a fixed width there is no band, and the tab marks would have no radius.
+        if (!hasTabs_ || !(toolWidth_ > 0.0)) return;
+        // Forced, because the fills use a pen of their own colour.
+        view->SetDrawColour(kTabColour, false, true);
+        // A loop of its own after all the fills, so that no later contour's band hides a tab.
+        for (auto p = contours_->GetHeadPosition(); p;) {
+            const vdContour& contour = *vdContourGroup::GetNext(p);
+            DrawTabRuns(view, contour, points);
+            DrawTabs(view, contour);
+        }
+        return;
+    }
     for (auto p = contours_->GetHeadPosition(); p;) {
         const vdContour& contour = *vdContourGroup::GetNext(p);
         if (IsSinglePoint(contour)) {
@@ -377,7 +409,8 @@
 
 bool vcCadToolpathPreview::DrawToolWidth(vcCadView* view, std::vector<gePoint2>& points, double tolerance) {
     // Answers true when it has taken over the drawing, even if single discs were skipped, and
-    // false when Draw should show lines instead. A fixed width above 0 is used whatever the kind,
+    // false when Draw should show lines instead. Tabs are left to Draw, which lays them over the
+    // finished band. A fixed width above 0 is used whatever the kind,
     // so z values count only without one.
     if (kind_ == kNoWidth || !contours_) return false;
     const double scale = view->GetScale();
